Two manager tests, SaveLoadSaveIsByteIdentical and StoredMapsKeepTheOrderOfUtf16Files, each spell out the same round trip: save the library, load it into a second manager, save that one and compare the bytes. State this rule once for both tests, so that the two copies cannot drift apart. Both tests must still check what they check today, and a failed save or load must still end the test.

SaveLoadSaveIsByteIdentical and StoredMapsKeepTheOrderOfUtf16Files share one procedure. Each saves lib to m1.ini, loads that file into a manager called other, saves other to m2.ini and expects both files to hold the same bytes. The copies already differ in form: one reads both files in the final comparison, while the other compares m2.ini with a string it read earlier. Because this comparison guards the stored format, I want it written in one place, where a later change to it reaches both tests.

The fixture is the natural home, since it already owns lib, dir and path. I add a member function there that performs the three steps and the comparison. It takes the second manager by reference instead of creating it, because SaveLoadSaveIsByteIdentical still has to search other for "warm pad" after the load. Returning a manager is not an option either, because ASSERT_TRUE can only be used in a function that returns void.

That same macro brings the main trap. Today a false result from other.load ends the test at once. Inside a helper, ASSERT_TRUE ends only the helper, and a bare call would let the test run on. The header says that a failed load leaves the index empty, so the search would then report a size of 0 against the expected 1, a second failure that only obscures the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I state this requirement in the helper's comment.

The order of some steps shifts slightly. The search for "warm pad" now runs after the second save instead of before it. Since search is a const member of manager, this should not influence the bytes in m2.ini, and the expected size stays 1. In the UTF-16 test the round trip now runs before the positions are examined. The second save goes to m2.ini, so the text read from m1.ini is still what lib wrote. For the words U+FF41 and U+1D11E the test still looks for the clef as "2 " followed by the bytes 34 D8 1E DD, and for the full-width letter as "1 " followed by 41 FF, and it still expects the clef first. The one difference is in a failing run: if the load fails, the positions are not examined any more, but the test fails either way.

No new test is needed, because the two existing ones exercise the helper directly. They should keep pinning down their own points: one that a non-ASCII letter, a newline and blanks survive the round trip, the other that the stored order follows UTF-16 units. The byte comparison remains an EXPECT_EQ, so a mismatch alone does not stop either test, and the checks that follow the round trip still report their own results.

@@ -39,6 +39,16 @@
     // Builds the wide path without creating anything; tests use it for files that are missing or
     // that appear later by rename.
     std::wstring path(const char* name) { return from_utf8((dir / name).string()); }
+    // Saves lib as m1.ini, loads that file into other and saves other as m2.ini; both files must
+    // hold the same bytes. A failed save or load ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_save_load_save(manager& other)
+    {
+        ASSERT_TRUE(lib.save(path("m1.ini")));
+        ASSERT_TRUE(other.load(path("m1.ini")));
+        ASSERT_TRUE(other.save(path("m2.ini")));
+        EXPECT_EQ(read_file(dir / "m1.ini"), read_file(dir / "m2.ini"));
+    }
 
     fs::path dir;
     manager lib{nullptr};
@@ -174,12 +184,9 @@
                  {L"warm pad", L"\u00e9t\u00e9"});
     lib.add_file(L"", make("p.tessaro_program"), manager::program, L"synth.so", {L"lead"});
     lib.imp->types[manager::program].column_names[manager::keycolumns(2)] = L"Instruments";
-    ASSERT_TRUE(lib.save(path("m1.ini")));
     manager other(nullptr);
-    ASSERT_TRUE(other.load(path("m1.ini")));
+    ASSERT_NO_FATAL_FAILURE(check_save_load_save(other));
     EXPECT_EQ(other.search(manager::slot, {L"warm pad"}).size(), 1u);
-    ASSERT_TRUE(other.save(path("m2.ini")));
-    EXPECT_EQ(read_file(dir / "m1.ini"), read_file(dir / "m2.ini"));
 }
 
 TEST_F(manager_fixture, RecordNumbersOutsideTheRecordListAreSkipped)
@@ -263,7 +270,8 @@
     // Lower-case full-width a (U+FF41) is above U+1D11E as a code point, below it in UTF-16.
     const std::wstring clef = L"\U0001D11E", wide_a = L"\uFF41";
     lib.add_file(L"", make("a.tessaro_clip"), manager::clip, L"", {wide_a, clef});
-    ASSERT_TRUE(lib.save(path("m1.ini")));
+    manager other(nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_save_load_save(other));
     const std::string text = read_file(dir / "m1.ini");
     // Finds where each word is written in the saved file; the clef must come first, following
     // UTF-16 units rather than code points.
@@ -271,10 +279,6 @@
     ASSERT_NE(clef_at, std::string::npos);
     ASSERT_NE(wide_a_at, std::string::npos);
     EXPECT_LT(clef_at, wide_a_at);
-    manager other(nullptr);
-    ASSERT_TRUE(other.load(path("m1.ini")));
-    ASSERT_TRUE(other.save(path("m2.ini")));
-    EXPECT_EQ(read_file(dir / "m2.ini"), text);
 }
 
 TEST_F(manager_fixture, RemovedWordLeavesEveryColumnButStaysInTheIndex)
